RangeOf can give the bytes of one record or of one field, but not those of a whole region. A caller that wants to mark an entire array, such as all index records of a face block, has to find the record count and join the first and last ranges itself. A reference whose record index is -1 and whose field is -1 should give the bytes of every record in its region, cut to the file like any other range. A region without records should give an empty range, and so should a record index of -1 combined with a specific field.

RangeOf turns a RecordRef into file bytes. It locates the regions of the block, picks the one that record.Region names, and then insists on a single record: the condition rejects record.Record below 0 and record.Record at or above region.Count. After that, begin is the offset of that record and end lies one RecordSize further on, unless a field narrows the range. The largest thing a caller can ask for is therefore one record, although the function already holds a RegionPlace that knows where the array starts and how many records it has.

The need follows from how the reference is built. Field -1 already means the whole record, so the type has a convention for asking for the larger unit, but the convention stops one level too early. A caller who wants the array must know Count, which RecordRef does not carry, and must then ask for record 0 and for the last record and join the two answers. That repeats work RangeOf has just done, and it is easy to get wrong when the file cuts the array short, because the range of the last record may then be empty.

I extend the same convention to the record index: Record -1 with Field -1 names every record of the region. The value is free, since a negative record gives an empty range today and is no position in an array. I give it a name local to this source file, kWholeRegion, so that the condition reads as intended. Other negative record indices, such as -2, keep giving an empty range. That way a wrong subtraction that lands further below zero does not turn into a large selection.

A separate function for regions would be the obvious alternative, but it needs a declaration and a second way to name a place. The callers in the desktop window already pass a RecordRef to RangeOf, so extending the meaning of that reference lets them ask for an array through the call they know. It also suits FaceRecordRef, which puts its faceInBlock argument into the record index unchanged and sets Field to -1. Passing -1 there names the index records of all faces in the block without any change to its code, and only its comment has to say so.

The combination of Record -1 with a particular field needs a decision. In an index record the vertex indices of one face are separated from those of the next by the other index groups, so the bytes of one field across all records are generally not one contiguous range. A ByteRange can hold only a begin and an end. Returning the enclosing stretch would claim bytes of other fields, and returning the first record's field would be a silent guess. I keep the empty result that this combination gives today.

The condition and the arithmetic now have two cases each, so I move them out of RangeOf into two small helpers. HoldsRecord decides whether the located region has what the reference names, and UncutRange computes the bytes before they are cut to the file. RangeOf then keeps the lookup of the region and the final clamp, and both cases pass through the same clamp. Writing the whole-region case as an early return inside RangeOf would be shorter, but it would need its own copy of the clamp, and the two copies could drift apart.

Take a region with Origin 1000, RecordSize 64 and Count 3 in a file of 5000 bytes. Record 1 with Field -1 gives [1064, 1128) under the present lines, and it gives the same under the new ones. Record -1 with Field -1 fails the record.Record < 0 test today and returns the default range, which is empty. With the new lines it starts at RecordOffset(0), which is 1000, and ends at RecordOffset(3), which is 1192, so the caller gets [1000, 1192).

Counts come from the file and may be far too large or negative. If the same region declares 2147483647 records, the uncut end is 1000 plus 64 times that count, which fits easily in int64_t, and the clamp brings it down to 5000. No loop runs over the records, so a huge count costs nothing extra. A Count of 0 or less yields the default empty range, because HoldsRecord requires at least one record for a whole region. If Origin lies before the start of the file, the existing max against 0 cuts the front.

Some comments have to follow. The one above RangeOf should describe the new reference and say when it is empty, and the one at the top should mention regions. BytePlace::Field needs no new code: a whole-region reference has Field -1, so the check for a negative field already returns null. Its comment speaks only of a whole-record reference, however, so I widen it.

A test should pin the whole index array of a face block: its range begins where record 0 begins and ends where the last record ends. It should also cover a region that the end of the file cuts, a count of 0, Record -1 with Field 0, and Record -2, the last three of which must be empty. For a region with exactly one record, such as a block header, Record -1 and Record 0 must give the same range. The existing expectations for single records and fields should hold unchanged, because their arithmetic stays the same.

@@ -1,4 +1,5 @@
-// Offsets to schema places and back, through the block's regions and layout.
+// Offsets to schema places and back, through the block's regions and layout. The way back takes a
+// field, a record or a whole region.
 #include "reader/RecordPlaces.h"
 
 #include <algorithm>
@@ -8,13 +9,41 @@
 
 namespace vexlor {
 
-// Field -1 selects the whole index record, all four index groups of the face.
+namespace {
+
+// The record index that names every record of a region, as Field -1 names every field of a record.
+constexpr int64_t kWholeRegion = -1;
+
+// Whether the region has what the reference names. A whole region needs at least one record and
+// takes no field: the bytes of one field generally do not adjoin from record to record.
+bool HoldsRecord(const RegionPlace& region, const RecordRef& record) {
+    if (!region.Located) return false;
+    if (record.Record == kWholeRegion) return record.Field < 0 && region.Count > 0;
+    return record.Record >= 0 && record.Record < region.Count &&
+           record.Field < static_cast<int32_t>(region.Schema->Fields.size());
+}
+
+// The bytes of a reference that HoldsRecord accepts, before they are cut to the file.
+ByteRange UncutRange(const RegionPlace& region, const RecordRef& record) {
+    if (record.Record == kWholeRegion)
+        return {region.RecordOffset(0), region.RecordOffset(region.Count)};
+    const int64_t begin = region.RecordOffset(record.Record);
+    if (record.Field < 0) return {begin, begin + region.Schema->RecordSize};
+    // A field narrows the range to its own bytes inside the record.
+    const FieldSchema& field = region.Schema->Fields[static_cast<size_t>(record.Field)];
+    return {begin + field.Offset, begin + field.End()};
+}
+
+}  // namespace
+
+// Field -1 selects the whole index record, all four index groups of the face. A faceInBlock of -1
+// selects the index records of every face in the block.
 RecordRef FaceRecordRef(int64_t faceBlock, int32_t faceInBlock) {
     return {faceBlock, kTypeFace, format::kFaceIndicesRegion, faceInBlock, -1};
 }
 
-// Null for a whole-record reference. Otherwise the indices are used unchecked, so they must come
-// from a valid place such as PlaceInLayout.
+// Null for a whole-record or whole-region reference. Otherwise the indices are used unchecked, so
+// they must come from a valid place such as PlaceInLayout.
 const FieldSchema* BytePlace::Field() const {
     if (Record.Field < 0) return nullptr;
     const BlockSchema& block =
@@ -58,9 +87,10 @@
     return found;
 }
 
-// Locates the block's regions afresh on each call. A region index out of range, an unlocated
-// region, a record beyond the count or a field index past the record's fields gives an empty
-// range.
+// Locates the block's regions afresh on each call. Record -1 with Field -1 gives the bytes of all
+// records of the region. A region index out of range, an unlocated region, a record beyond the
+// count, a field index past the record's fields, a whole region without records or Record -1 with
+// a field gives an empty range.
 ByteRange RangeOf(const OptStream& stream, int64_t globalOffset, const RecordRef& record) {
     const BlockRegions regions = record.Type == kTypeFileHeader
                                      ? LocateFileHeader(stream, globalOffset)
@@ -68,22 +98,11 @@
     if (record.Region < 0 || static_cast<size_t>(record.Region) >= regions.Regions().size())
         return {};
     const RegionPlace& region = regions.Region(static_cast<size_t>(record.Region));
-    const std::span<const FieldSchema> fields = region.Schema->Fields;
-    if (!region.Located || record.Record < 0 || record.Record >= region.Count ||
-        record.Field >= static_cast<int32_t>(fields.size()))
-        return {};
-    int64_t begin = region.RecordOffset(record.Record);
-    int64_t end = begin + region.Schema->RecordSize;
-    // A field narrows the range to its own bytes inside the record; Field -1 keeps the whole
-    // record.
-    if (record.Field >= 0) {
-        const FieldSchema& field = fields[static_cast<size_t>(record.Field)];
-        begin += field.Offset;
-        end = begin + field.Size;
-    }
-    // Clamped to the file, so a record running past the end is cut there. One starting past the
-    // end comes out empty.
-    return {std::max<int64_t>(begin, 0), std::min(end, stream.Size())};
+    if (!HoldsRecord(region, record)) return {};
+    const ByteRange uncut = UncutRange(region, record);
+    // Clamped to the file, so a record or region running past the end is cut there. One starting
+    // past the end comes out empty.
+    return {std::max<int64_t>(uncut.Begin, 0), std::min(uncut.End, stream.Size())};
 }
 
 }  // namespace vexlor
